HELP takes no notice of what is typed after it. Whoever wants to recall what one command does gets the whole list and has to search it. HELP followed by a command word, in either case, should show just that command's line. An alias such as bye should lead to the line of the command it stands for. A word that is no command should be answered with UNKNOWN COMMAND and count as a failure in a batch file. HELP alone, and HELP asked about itself, should still give the whole list as today.

The function help leaves its second parameter unnamed, so whatever follows the word HELP is dropped. It always walks the whole of help_lines, builds one text and passes it to view. Somebody who types HELP bye therefore gets the heading " MIRVO commands:" and every group, and has to find by eye that bye is mentioned at the end of the QUIT line. The information is already stored one command at a time, so what is missing is only a way to select from it.

The obvious selection is to compare the typed word with the command field of each HelpLine. That works for QUIT and LQUIT, but it fails for bye, which the commands table accepts and help_lines mentions only inside the description "quit both Client and Server (AKA bye)". Searching the descriptions for the word would be fragile, because short words also turn up in ordinary prose. A third table of aliases would be one more thing to keep in step with the other two.

The commands table already says what an alias is. The entries quit and bye both hold the function quit and the parameter M_QUIT, while LQUIT holds the same function with M_LQUIT. Two words therefore mean the same command exactly when both run and param agree. I look up the typed word in commands, look up each help line's own word in the same way, and take the first help line where the pair matches. Comparing run alone would be wrong, since LQUIT would then get the QUIT line. I want a comment above the table to state this rule, because help now depends on it.

The lookup by word already exists as a loop inside do_client, using strcasecmp and stopping at the first hit. I move it into find_command and let do_client call that. The interpreter and help then agree on which words exist and on how case is treated. For do_client the result is the same: a pointer to the first matching entry, or null, which still leads to the existing UNKNOWN COMMAND branch.

The order of definitions needs some care. The commands table refers to help, and help now needs the table as well as split_command, which is defined after the table. I declare help before the table and define it after split_command. Building one row goes into help_row, which keeps the format "%-8s%-13s%s" and the 128-byte buffer but leaves out the newline. The full text adds the newline itself, so its bytes do not change. A single row goes out through say, which supplies its own line end; view is meant for paging, and it adds a further line end when output is not a terminal.

Take HELP bye. Today it prints the whole list. With the new code, find_command returns the bye entry, the first help line QUIT resolves to an entry with the same function and M_QUIT, and the output is the single row that starts with QUIT, followed by padding and "quit both Client and Server (AKA bye)". HELP lquit passes over the QUIT row because M_QUIT differs from M_LQUIT, and prints the row "quit only Client, Server wait for another session".

The argument is the rest of the typed line, so it can carry extra blanks or further words. I run it through split_command to get its first word. That function writes a zero byte at the separator, and the argument is const, so I give it a std::string copy. Text after the first word is ignored, which means that putting HELP in front of a complete command line explains that command. If the argument holds no word at all, split_command returns null and the whole list appears, just as it does when there is no argument.

A word that names no command, say HELP foo, shows the whole list today and counts as a success. I answer it through fail with "UNKNOWN COMMAND", the same text do_client uses for an unknown line. In batch mode this raises batch_failures, which fits the header's description of that counter as covering unknown lines. It is a visible difference for a batch file that contains such a line, so the request has to say it openly.

HELP itself has no row in help_lines. I could add one, but that would alter the text that plain HELP prints, and I prefer to leave that as it is. When the search finds no matching row, help simply carries on to the full text, so HELP HELP behaves as it does now. The comment above help_lines should mention this, so that the missing row is understood as intended. No new command word appears either, so command_words returns the same list, which matters because the man page check compares against it. The man page probably deserves a mention of the argument, but that is separate work.

Tests should pin down that HELP bye and HELP quit print the same single row, and that HELP lquit prints its own row and not that of QUIT. A batch file with HELP foo should print UNKNOWN COMMAND and raise batch_failures by one. Plain HELP, HELP followed by blanks only, and HELP HELP should all give identical output, equal to the present list. One further case with a blank after the command word would guard the splitting of the argument.

@@ -277,7 +277,8 @@
   const char* argument;
   const char* description;
 };
-// A null command separates the groups.
+// A null command separates the groups. HELP has no line of its own: asked
+// about itself, it shows them all.
 const HelpLine help_lines[] = {
     {"QUIT", "", "quit both Client and Server (AKA bye)"},
     {"LQUIT", "", "quit only Client, Server wait for another session"},
@@ -315,22 +316,18 @@
     {"SAVE", "", "save actual settings into configuration file"},
 };
 
-int help(Session&, const char*, int) {
-  std::string text = "\n MIRVO commands:\n\n";
-  char line[128];
-  for (const HelpLine& h : help_lines) {
-    if (h.command == nullptr) {
-      text += '\n';
-      continue;
-    }
-    std::snprintf(line, sizeof line, "%-8s%-13s%s\n", h.command, h.argument, h.description);
-    text += line;
-  }
-  view(text.c_str(), 0);
-  return GO_ON;
-}
-
-// In the order the words are tested.
+// One command's line of the help text, without its line end.
+std::string help_row(const HelpLine& h) {
+  char row[128];
+  std::snprintf(row, sizeof row, "%-8s%-13s%s", h.command, h.argument, h.description);
+  return row;
+}
+
+// Defined after the table, in which it looks up the word asked about.
+int help(Session& session, const char* arg, int);
+
+// In the order the words are tested. An alias has the same function and
+// parameter as its main word; help finds the line of an alias by them.
 const Command commands[] = {
     {"quit", quit, M_QUIT},
     {"LQUIT", quit, M_LQUIT},
@@ -388,6 +385,37 @@
   return word;
 }
 
+// The command that `word` names, in any case; null when there is none.
+const Command* find_command(const char* word) {
+  for (const Command& c : commands)
+    if (strcasecmp(word, c.word) == 0) return &c;
+  return nullptr;
+}
+
+// The line of the command named by the first word of `arg`; the whole list
+// without such a word, or for a command that has no line (HELP).
+int help(Session& session, const char* arg, int) {
+  std::string topic = arg ? arg : "";
+  const char* rest;
+  const char* word = split_command(&topic[0], &rest);
+  if (word != nullptr) {
+    const Command* asked = find_command(word);
+    if (asked == nullptr) return fail(session, "UNKNOWN COMMAND");
+    for (const HelpLine& h : help_lines) {
+      const Command* c = h.command ? find_command(h.command) : nullptr;
+      if (c != nullptr && c->run == asked->run && c->param == asked->param)
+        return say(help_row(h).c_str());
+    }
+  }
+  std::string text = "\n MIRVO commands:\n\n";
+  for (const HelpLine& h : help_lines) {
+    if (h.command != nullptr) text += help_row(h);
+    text += '\n';
+  }
+  view(text.c_str(), 0);
+  return GO_ON;
+}
+
 }  // namespace
 
 void print_status(int which) {
@@ -470,12 +498,7 @@
     const char* arg;
     char* word = split_command(line, &arg);
     if (word == nullptr) continue;
-    const Command* command = nullptr;
-    for (const Command& c : commands)
-      if (strcasecmp(word, c.word) == 0) {
-        command = &c;
-        break;
-      }
+    const Command* command = find_command(word);
     if (command == nullptr) {
       fail(session, "UNKNOWN COMMAND");
       continue;
